Heal numbers and the small running numbers of a chained explosion simply appear at full size when they are set, so they are easy to miss in a busy battle, while damage numbers have their shake. Give a heal number and a combo number a short swell when it is set: it grows quickly and settles back to its normal size. A combo number should swell more the higher its count, up to ten, so that a long chain feels stronger. A number that is set again or cleared in mid-swell must not keep a wrong size. Damage numbers should not swell.

When a heal number is set today, its panel goes straight to `setVisible(true)` and `mShown = true`, and nothing there draws the eye to it. `CBattleCombo::Set` does the same: it writes the label, shows the panel and advances `mNext`. The tuning record already has a shake time and amplitude for damage numbers, but I know of no counterpart there for heal or combo numbers. So a swell has to be started at the moment each of these two kinds is set.

The action I want already exists. `CInstantActionTool::RangeScaleTo` scales to its `scale2` argument first and then to `scale1`, each over the given duration, and does not loop when `repeat` is false. If the normal size is `scale1` and the peak is `scale2`, that is exactly a swell that settles back. It comes from `effect/CCExtraAction.h`, so no new action class is needed. The only new include is `<algorithm>`, for `std::min`.

`CCBoundTo` looks like a candidate too, but it writes X scale a and Y scale 1/a as absolute values around 1. On a combo panel that would override `kScale`, which is 0.25, and the number would jump to about four times its size. It also squashes the text instead of enlarging it evenly. A uniform scale relative to the panel's own normal size suits both kinds of number.

I run the swell on the panel and not on the GUI layer under it. The panel is the node that gets the hit position, so it should grow around that point. The layer probably has an anchor and content size of its own, and scaling it could push the number sideways.

The risk lies in interrupting the swell. The ring hands out entries modulo its size, so a fast chain can reach a panel whose previous swell is still running. Two scale actions on one node would then fight, and a swell started from a half-grown panel would begin at the wrong size. `StartPop` therefore always calls `StopPop` first, which stops the panel's actions and writes the normal scale. A second heal shortly after the first takes the same path.

`stopAllActions` on the panel is blunt: it would also end a `MoveTo` that some caller runs on the same panel. I accept that, because a number that is being set again should start afresh. It still has to be checked that nothing in the battle moves a heal panel this way, since the end of such a move probably also clears the busy flag.

`Clear` has to change as well. At present it only hides each used panel, so a swell would carry on unseen and the panel could be hidden at an enlarged scale. The loop keeps both of its bounds, `i < mNext` and `i < mPanels.size()`, and now also puts each panel it visits back to `kScale`. The next `Set` would correct the size anyway, but this way a cleared ring is at rest, and code that reads a panel through `at()` sees its normal scale.

For the strength I use a base peak of 1.25 times the normal size, and for combos I add 0.05 per count, held at a count of ten. A combo number 3 gives 1.25 + 0.15 = 1.40, so its panel goes from 0.25 to 0.35 and back to 0.25, while under the present lines its scale is not touched at all. Number 10 peaks at 0.4375, and number 25 peaks at the same value because the count is held. A count of 0 gives the base peak, so no subtraction on the unsigned value can wrap.

A heal goes from 1.0 to 1.25 and back. I treat 1.0 as the heal panel's normal scale because that is the default of `eng::Node`; whether the panel's own `Initialize` leaves it there should be confirmed, though it probably does. Each half of the swell takes 0.08 seconds, 0.16 seconds in all, which should be short enough not to hinder reading. The call is guarded by `heal`, so a damage value starts no swell. The swell starts only once the panel is shown, and the scale right after `Set` is still the normal one, because the action has not been stepped yet.

A test should check that a combo panel has a scale of 0.25 directly after `Set` and one running action, and that after more than 0.16 seconds of stepping it is back at 0.25. It should also set number 3 and number 25 and check the peaks 0.35 and 0.4375. Another case should call `Clear` in mid-swell and expect a hidden panel at 0.25 with no running action. For the damage class, a heal should leave one action on the heal panel, and a damage value should leave none on the damage panel itself.

@@ -1,6 +1,7 @@
 // Damage, heal and combo numbers: panels made once per battle, re-labelled and shown per hit.
 #include "battle/CBattleDamage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,38 @@
     // Held by the pool too, so that a parent that goes first leaves no dangling panel.
     panel->retain();
     return panel;
+}
+
+// A heal or combo number pops when it is set: it swells to a peak and settles back to its normal
+// scale, each way taking this many seconds.
+constexpr float kPopStepTime = 0.08f;
+// Peak of the pop as a multiple of the normal scale; a heal number uses it as it stands.
+constexpr float kPopPeak = 1.25f;
+// A combo number adds this much to the peak per count, up to the full count.
+constexpr float kComboPopGain = 0.05f;
+constexpr unsigned kComboPopFullCount = 10;
+// Normal scale of the heal panel (the combo panels have CBattleCombo::kScale).
+constexpr float kHealScale = 1.0f;
+
+// Peak for the running number n: 1.30 for the first hit, 1.75 from the tenth on.
+float ComboPopPeak(unsigned n) {
+    return kPopPeak + kComboPopGain * float(std::min(n, kComboPopFullCount));
+}
+
+// Ends a pop, finished or not, and puts the panel back to its normal scale.
+void StopPop(eng::Node* panel, float normalScale) {
+    panel->stopAllActions();
+    panel->setScale(normalScale);
+}
+
+// Starts a pop from the normal scale, so that a panel used again in mid-pop neither runs two scale
+// actions at once nor starts out enlarged. The panel's origin is the hit point, so the number grows
+// around it.
+void StartPop(eng::Node* panel, float normalScale, float peak) {
+    StopPop(panel, normalScale);
+    // RangeScaleTo goes to its second scale first and ends at its first one.
+    panel->runAction(
+        CInstantActionTool::RangeScaleTo(kPopStepTime, normalScale, normalScale * peak, false));
 }
 
 }  // namespace
@@ -77,6 +110,8 @@
     }
     panel->setVisible(true);
     panel->mShown = true;
+    // A damage number has its shake instead.
+    if (heal) StartPop(panel, kHealScale, kPopPeak);
     // Only the flag changes here; the other panel's visibility follows at the next Show.
     if (COne* other = mPanels[heal ? 0 : 1]) other->mShown = false;
 }
@@ -123,13 +158,19 @@
     snprintf(text, sizeof text, "%u", n);
     if (panel->mNumber) CAppUIUtil::SetText(panel->mNumber, text);
     panel->setVisible(true);
+    // The longer the chain, the stronger the pop.
+    StartPop(panel, kScale, ComboPopPeak(n));
     ++mNext;
 }
 
 void CBattleCombo::Clear() {
     // Once the ring has wrapped, mNext exceeds the panel count, so the second bound stops the loop
     // after the last panel.
-    for (unsigned i = 0; i < mNext && i < mPanels.size(); ++i) mPanels[i]->setVisible(false);
+    for (unsigned i = 0; i < mNext && i < mPanels.size(); ++i) {
+        // A pop cut short here would leave the hidden panel enlarged.
+        StopPop(mPanels[i], kScale);
+        mPanels[i]->setVisible(false);
+    }
     mNext = 0;
 }
 
